The tests for the record writer, slot-file writer and stream builder leave several documented options unchecked. Array fields, reserved words that are patched later, and compound fields left out of a load stream have no case. The same goes for a slot with a user block, a name that fills its whole field, header values set by the caller, stream keys for kinds and variants without a stream, plain stream entries, and references given with a whole body. Fixtures depend on these layouts, so a wrong byte would mislead other tests. Please cover these options with hand-checked values. The writers themselves should not change.

The three writers produce bytes that other tests and content tools treat as correct, so an error in a writer could show up as a confusing failure in a reader. The cases here already compare results with bytes worked out by hand, and I want to keep that method. What is missing is coverage of the options beside the ordinary path. The headers document these options precisely enough for me to derive every expected value without running anything first.

For the record writer, arrays are stored as their elements one after the other, with no count in front. A byte 0x7F followed by a reserved word puts that word at offset 1. Patching it with 0x14131211 must give 0x11, 0x12, 0x13, 0x14 in bytes 1 to 4, and the U16Array and U32Array elements follow directly. I compare the whole byte vector, because this catches a stray count, a wrong byte order and a patch at the wrong offset in one check.

The read modes need a case for compound fields, because a Ref or a TrMatrix is made of several smaller values. If the mode reached only some of those parts, a stream would keep a fragment. A Ref takes 12 bytes, "abc" with length 0 takes 3, a TrMatrix takes 144 and two 16-bit elements take 4, so variants 0 and 1 hold 163 bytes. Variant 2 drops the Ref and holds 151. Variant 3 also drops the text and the transform, which leaves 4. The array uses the default mode, so even variant 3 has something to write.

The name field of a slot starts at byte 56 and holds 64 characters of 16 bits each. A name of 64 characters is therefore the input that separates the two name forms. By default only 63 characters are stored, so byte 180 holds the last 'x' and byte 182 holds the zero of the terminator. With fullName set, byte 182 holds 'x' instead. A shorter name gives the same bytes either way, and "AB" is such a name, so it cannot tell the two forms apart.

The header values that a caller can override matter for damaged fixtures. I give magic and notInterpreted different values in their high and low bytes, so that a swapped order or a swapped field shows in the first four bytes. For varSize I choose 0, because only -1 stands for the real size of the records. The record {5, 6, {9, 9}} takes 14 bytes, so an implementation that treated 0 as unset would write 14 at byte 184, and the check would fail.

A user block moves everything behind the header. The block is 8224 bytes long and starts with a 12-byte record header, so the user data begins at 192 + 12 = 204. The records begin at 192 + 8224 = 8416, and the file ends 14 bytes later. The size at byte 184 must still be 14, because it counts only the variable data. I leave the content of the 12-byte record header unchecked, since the description gives its length but not its fields. Without the block, the same slot takes 192 + 14 = 206 bytes.

The StreamKey checks cover the formula for kinds 2 and 5, the unchanged key for kind 6, and the zero for variant 0. StreamKey(0x12345678, 3, 2) is expected to give 0xFEF45678, for example. Kinds 3 and 4 follow the same rule: variant 1 of kind 3 gives 0xFDE45678, and variant 3 of kind 4 gives 0xFCF45678. On the other side, kinds 0 and 7 and variant 4 have no stream and must give 0. I combine variant 4 with kind 1, not kind 6, so that the expected result rests on the plainest reading of the rule.

The entry check at the end of the stream test asks only for the chunked form. I can pass the same content with chunked set to false and variant 3, which must give the key 0xFFF00044. For the form I expect only that it differs from bfw::Form::Chunked. The name of the other enumerator is defined elsewhere, and the test does not need it.

Reference and the pair BeginReference and EndReference are two ways to write the same record, so they should agree byte for byte. With key 0x55 and body 1, 2, 3, the result is the key, the length 3 and the three bytes, 11 bytes in all. I pin the literal bytes for Reference first, because two wrong writers could still agree with each other. In the opened record I also write a kModeNotIn3 word under variant 3, so the length would become 7 if the skipped field were counted.

I prefer separate test cases for the record, slot and reference options over longer versions of the existing ones, because a failure then names the option that broke. The key and entry checks belong beside the related checks that are already there. The long name needs std::u16string, so I include the string header directly. Existing expectations stay as they are, and the writers need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "records/record_writer.h"
@@ -45,6 +46,26 @@
   }
 }
 
+TEST(RecordWriter, ArraysPatchedWordAndSkippedCompounds) {
+  rec::Writer w;
+  w.U8(0x7F);
+  const size_t reserved = w.ReserveU32();
+  EXPECT_EQ(reserved, 1u);
+  // Arrays carry no count of their own: the elements follow the reserved word directly.
+  w.U16Array({0x0201, 0x0403}).U32Array({0x08070605});
+  w.PatchU32(reserved, 0x14131211);
+  EXPECT_EQ(w.bytes(), (Bytes{0x7F, 0x11, 0x12, 0x13, 0x14, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A compound field is left out whole. The full form is 12 + 3 + 144 + 4 = 163 bytes. Variant 2
+  // loses the reference, and variant 3 loses the text and the transform as well.
+  const size_t sizes[4] = {163, 163, 151, 4};
+  for (uint32_t variant = 0; variant <= 3; ++variant) {
+    rec::Writer v(variant);
+    v.Ref(1, 2, 3, rec::kModeNotIn23).Chars("abc", 0, rec::kModeNotIn3);
+    v.TrMatrix(rec::Mat44{}, rec::Mat44{}, rec::Vec3{}, 0, rec::kModeNotIn3).U16Array({1, 2});
+    EXPECT_EQ(v.size(), sizes[variant]) << variant;
+  }
+}
+
 TEST(SlotFileWriter, HeaderLayout) {
   rec::Slot slot;
   slot.name = u"AB";
@@ -68,6 +89,38 @@
   EXPECT_EQ(merged.size(), 876u + 192 + 14);
 }
 
+TEST(SlotFileWriter, FullNameHeaderOverridesAndUserBlock) {
+  rec::Slot slot;
+  slot.name = std::u16string(64, u'x');
+  slot.records = {{5, 6, {9, 9}}};
+  slot.userBlock = true;
+  slot.userData = {7, 8};
+  const Bytes file = rec::SlotFile(slot);
+  ASSERT_EQ(file.size(), 192u + 8224 + 14);
+  // The 64th character, at byte 182, gives way to the terminator.
+  EXPECT_EQ(file[180], 'x');
+  EXPECT_EQ(file[182], 0);
+  // The size counts the records only. The user data starts behind its 12-byte record header.
+  EXPECT_EQ(rec::ReadU32(file, 184), 14u);
+  EXPECT_EQ(file[204], 7);
+  EXPECT_EQ(file[205], 8);
+  EXPECT_EQ(rec::ReadU32(file, 8416), 5u);
+  slot.userBlock = false;
+  slot.userData.clear();
+  EXPECT_EQ(rec::SlotFile(slot).size(), 206u);
+
+  slot.fullName = true;
+  slot.magic = 0x0201;
+  slot.notInterpreted = 0x0403;
+  slot.inUse = 0;
+  slot.varSize = 0;  // written as given: only -1 stands for the records' size
+  const Bytes header = rec::SlotHeader(slot);
+  ASSERT_EQ(header.size(), 192u);
+  EXPECT_EQ(Bytes(header.begin(), header.begin() + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(header[182], 'x');
+  EXPECT_EQ(rec::ReadU32(header, 184), 0u);
+}
+
 TEST(StreamBuilder, StreamKeysAndHandWrittenRecords) {
   // The low 20 bits of the key are kept. The top byte is 0x100 less the third argument, and the
   // next four bits are E, D or F for variants 1, 2 and 3. A third argument of 6 leaves the key
@@ -77,6 +130,12 @@
   EXPECT_EQ(lsb::StreamKey(0x12345678, 2, 5), 0xFBD45678u);
   EXPECT_EQ(lsb::StreamKey(0x12345678, 2, 6), 0x12345678u);
   EXPECT_EQ(lsb::StreamKey(0x12345678, 0, 1), 0u);
+  EXPECT_EQ(lsb::StreamKey(0x12345678, 1, 3), 0xFDE45678u);
+  EXPECT_EQ(lsb::StreamKey(0x12345678, 3, 4), 0xFCF45678u);
+  // Kinds 0 and 7 and variant 4 have no stream.
+  EXPECT_EQ(lsb::StreamKey(0x12345678, 1, 0), 0u);
+  EXPECT_EQ(lsb::StreamKey(0x12345678, 1, 7), 0u);
+  EXPECT_EQ(lsb::StreamKey(0x12345678, 4, 1), 0u);
 
   lsb::StreamWriter s(2);
   const size_t body = s.BeginReference(0x44);
@@ -100,6 +159,21 @@
   const bfw::Entry e = lsb::StreamEntry(0x44, 2, 1, b, true);
   EXPECT_EQ(e.key, 0xFFD00044u);
   EXPECT_EQ(e.form, bfw::Form::Chunked);
+  const bfw::Entry plain = lsb::StreamEntry(0x44, 3, 1, b, false);
+  EXPECT_EQ(plain.key, 0xFFF00044u);
+  EXPECT_NE(plain.form, bfw::Form::Chunked);
+}
+
+TEST(StreamBuilder, WholeReferenceMatchesOpenedReference) {
+  lsb::StreamWriter whole(3);
+  whole.Reference(0x55, {1, 2, 3});
+  EXPECT_EQ(whole.bytes(), (Bytes{0x55, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+  lsb::StreamWriter opened(3);
+  const size_t body = opened.BeginReference(0x55);
+  // The mode-3 word is not in a variant-3 stream and must not count in the length.
+  opened.Fields().U8(1).U8(2).U8(3).U32(9, rec::kModeNotIn3);
+  opened.EndReference(body);
+  EXPECT_EQ(opened.bytes(), whole.bytes());
 }
 
 }  // namespace
